Overrides on a prefab instance can only change fields of components, and they can only reach the first of several same-named siblings or same-typed components. Switching off or moving one object inside a prefab therefore needs a second prefab file. An override should also accept the object keys: name, active, position, scale, rotation, tag, components and children. Override paths, component keys and reference paths should accept a zero-based index such as "Seat[1]" for the second match. Existing files must load as before, and names that literally contain brackets must stay reachable.

ApplyOverrides walks an object of paths, finds each target with FindChild, and then treats every key below a target as a component type name. A key that matches no component's TypeName ends in the line "overrides: no component ... here". So an override can change what a component holds, but nothing that belongs to the GameObject itself.

The smallest case is an instance of a prefab with a child "Lid" and the overrides {"Lid": {"active": false}}. Today the inner loop looks for a component whose type name is "active", finds none, logs "overrides: no component active here", and Lid stays active. Under the new lines "active" is recognised as an object key, collected into a small JSON object {"active": false}, and passed to ReadBody for Lid, so Lid is switched off without an error line.

The second gap is addressing. FindChild takes a path made of names, and its declaration promises the first match by name only for GameObject::Find; I assume it works the same way here. The component loop explicitly stops at the first component with the matching type name. ReadComponents, on the other hand, allows two entries of one type, so the reader can build a component that no override is able to name.

Reusing ReadBody is the natural way to apply object keys. Its comment already promises what an override needs: it applies the keys that are present, leaves the rest alone, and adds components and children to those the target has. A separate routine for position, scale and the others would duplicate the codec handling and could drift away from it. The price is that ReadBody reports keys it does not know, which is why I pass it only the object keys and keep the component keys for a second loop.

IsObjectKey can make that split as it stands. With instance set to false it accepts the eight ordinary keys and refuses "prefab" and "overrides". Those two words inside an override entry therefore still end in the existing "no component" line, which is right, because an object that is already copied cannot be turned into another prefab. A component type registered under a name such as "tag" would now lose to the object key. Registered names normally are the C++ class names, so I accept that.

Within one entry the object keys go first, whatever their authored order. If an entry adds an Image through "components" and also carries an "Image" key, the second loop then finds the added component when the target had none of that type. This follows the reasoning in the comment on BuildPrefabInstance, where overrides come last so that they can reach what the instance itself adds.

Allowing "name" brings a trap that does not exist today. If the entry for "Lid" renames it to "Cover", a later entry for "Lid/Handle" would no longer find its object when paths are looked up one at a time. I therefore resolve every path into a vector of targets before applying anything, and report a missing target only when its turn comes. The order of error lines stays as it is, and the entries do not depend on each other. The consequence is that a path cannot name a child which another override entry adds, but that child's own JSON is the place to configure it.

For the index I choose the form "Seat[1]", counted from zero among the items that share the name. It agrees with GetChild, which also takes an index. A new JSON key for the index would be more verbose and would not fit into the middle of a path such as "Seats/Seat[1]/Icon", whereas a suffix works at each step and for component type names too.

Compatibility depends on trying the literal text first. FindDescendant asks FindChild with the whole path and returns its result if there is one, so paths that resolve today give the same object. Only when that fails and the path contains '[' does it walk step by step. At each step Select again compares the plain name before it parses an index, so a child that is really called "Seat[1]" wins over the second Seat.

Take a prefab whose root has two children called Seat, and an override with the path "Seat[1]". Today FindChild gets "Seat[1]", no child has that name, and the result is "overrides: no object 'Seat[1]' in the prefab". With the new lines ParseSelector yields the name "Seat" and the index 1, Select skips the first match and returns the second. "Seat[2]" runs out of matches, gives null, and produces the same error text as today with its own path in it.

Malformed suffixes have to stay ordinary names. ParseSelector accepts only digits between the last '[' and a final ']', with a non-empty name in front. "Seat[]", "Seat[-1]", "Seat[x]" and "[1]" therefore remain plain text and fail as unknown names, as they do now. An index too large for std::size_t makes std::from_chars report an error, and it is handled in the same way.

Reference fields should use the same rule, because an author who can adjust the second Seat will expect to point at it too. The three lookups in ResolveReferences are the absolute path, the path relative to the holder, and the "path" of a prefab reference, and all of them now pass through the new walk. FindFromRoots keeps its rule that the first root with a matching name decides, and an index on the first step now chooses among roots. SceneManager passes its list of roots, while Prefabs passes a single one, so an index above zero on the root step can only succeed in a scene.

References are resolved after building, so they see the names that overrides have left behind. A reference to "Lid" is reported as missing once an override has renamed Lid to "Cover", and an index counts the children present at that moment, including any that overrides have added. I find that the sensible reading, since the path describes the finished tree, but it differs from override paths, which are looked up before anything is applied.

Tests should pin down an override that sets "active" and "position" on a nested child, one that adds a component and sets its field in the same entry, and a rename followed by a path through the old name. They should also cover "Seat[1]" and "Image[1]" in overrides, an index in each of the three reference forms, a child literally named "Seat[1]", and an index out of range with its exact error line. A plain component override next to an object key should show that both are applied.

@@ -2,11 +2,16 @@
  * Turns authored JSON into detached object trees, and reports problems as log lines instead of
  * stopping. Build descends through BuildInto, which either creates a plain object or copies a
  * prefab; ReadBody then applies the object's keys, its components and, recursively, its children.
+ * For a prefab instance ApplyOverrides follows. It changes objects inside the copy: their own keys
+ * through ReadBody once more, and the fields of their components through ReadFields.
+ * Paths in overrides and references may carry an index, "Seats/Seat[1]", to tell siblings of the
+ * same name apart; see Select and FindDescendant.
  * Reference fields are only queued in pending_ while building. The caller therefore builds all
  * roots first and calls ResolveReferences afterwards, with the built objects still alive.
  */
 #include "platform/ObjectReader.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // The prefab keys count as known only for an instance, so "overrides" on an object without
-// "prefab" is reported as an unknown key.
+// "prefab" is reported as an unknown key. ApplyOverrides asks with instance = false as well: the
+// keys accepted here belong to the object itself, and any other key names one of its components.
 bool IsObjectKey(const std::string& key, bool instance) {
   static const char* const kKeys[] = {"name",     "active",     "position", "scale",
                                       "rotation", "tag",        "components", "children"};
@@ -32,18 +38,81 @@
   return instance && (key == "prefab" || key == "overrides");
 }
 
+// One step of an authored path, or the component key of an override: "Seat" or "Seat[1]". The
+// index counts from 0 among the items that share the name, so "Seat[1]" is the second Seat.
+struct Selector {
+  std::string_view name;
+  std::size_t index = 0;
+  bool indexed = false;
+};
+
+// Only digits in brackets at the very end, after a name, are an index. Anything else, such as
+// "Seat[x]", "Seat[]" or "[1]", is a plain name.
+Selector ParseSelector(std::string_view text) {
+  const Selector plain{text};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* digits = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, problem] = std::from_chars(digits, close, index);
+  if (problem != std::errc{} || end != close) return plain;
+  return {text.substr(0, open), index, true};
+}
+
+// The item that `text` names, or null. The first item whose name is exactly `text` wins, so an
+// object really called "Seat[1]" stays reachable; only when there is none is the index read.
+template <class T, class NameOf>
+T* Select(const std::vector<T*>& items, std::string_view text, NameOf nameOf) {
+  for (T* item : items)
+    if (nameOf(*item) == text) return item;
+  const Selector wanted = ParseSelector(text);
+  if (!wanted.indexed) return nullptr;
+  std::size_t toSkip = wanted.index;
+  for (T* item : items) {
+    if (nameOf(*item) != wanted.name) continue;
+    if (toSkip == 0) return item;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+GameObject* SelectObject(const std::vector<GameObject*>& siblings, std::string_view text) {
+  return Select(siblings, text,
+                [](const GameObject& o) -> const std::string& { return o.name(); });
+}
+
+Component* SelectComponent(const GameObject& holder, std::string_view text) {
+  return Select(holder.components(), text, [](const Component& c) { return c.TypeName(); });
+}
+
+// FindChild with indexes. FindChild is asked first, so every path it can follow by itself leads
+// to the same object as ever; the walk below is for paths like "Seats/Seat[1]/Icon".
+GameObject* FindDescendant(const GameObject& from, std::string_view path) {
+  if (GameObject* found = from.FindChild(path)) return found;
+  // Without a bracket there is no index, and the walk could only fail again.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  const GameObject* at = &from;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    GameObject* next = step == ".." ? at->parent() : SelectObject(at->children(), step);
+    if (next == nullptr || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The path must start with '/', which is dropped. For "/Table/Plate/Icon" the root name is "Table"
-// and "Plate/Icon" goes to FindChild. The first root with a matching name decides: if it lacks the
-// child, later roots of the same name are not tried.
+// and "Plate/Icon" goes to FindDescendant. The first root with a matching name decides: if it
+// lacks the child, later roots of the same name are not tried. "/Table[1]/Plate" asks for the
+// second root called Table.
 GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
   path.remove_prefix(1);
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (GameObject* root : roots) {
-    if (root->name() != first) continue;
-    return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
-  }
-  return nullptr;
+  const std::size_t slash = path.find('/');
+  GameObject* root = SelectObject(roots, path.substr(0, slash));
+  if (root == nullptr || slash == std::string_view::npos) return root;
+  return FindDescendant(*root, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -137,7 +206,8 @@
 
 // Applies three layers in order: the template's copy, the instance's own keys, then the overrides.
 // Overrides come last so that they can also reach components and children which the instance
-// itself adds.
+// itself adds. An override with the empty path may set the same object keys as the instance, and
+// then the value in the override stands.
 GameObject* ObjectReader::BuildPrefabInstance(const Json& object, GameObject* parent,
                                               const std::string& where) {
   const Json& name = object["prefab"];
@@ -162,7 +232,8 @@
 
 // Applies the keys that are present and leaves the rest alone, so a plain object keeps its
 // defaults and a prefab instance keeps the template's values. Components and children are added to
-// those the target already has.
+// those the target already has. ApplyOverrides relies on this too: it passes the object keys of
+// one override entry, for an object that has already been copied from the template.
 void ObjectReader::ReadBody(GameObject& target, const Json& object, bool instance) {
   // Only strings, a bool, vectors and a float are read through this reader, so its sprite and
   // reference hooks do nothing.
@@ -217,7 +288,8 @@
 }
 
 // A malformed entry or unknown type costs only that entry. Types are not checked for repeats, so
-// two entries of one type attach two components.
+// two entries of one type attach two components. Overrides tell those apart by index: "Image" is
+// the first and "Image[1]" the second.
 void ObjectReader::ReadComponents(GameObject& target, const Json& list) {
   if (!list.is_array()) {
     Error(target, "components: expected an array, got " + DescribeJson(list));
@@ -273,33 +345,47 @@
   }
 }
 
-// For {"Lid": {"Image": {"enabled": false}}} this finds the child "Lid", takes its first component
-// whose type name is "Image" and hands {"enabled": false} to ReadFields. A path or type that is
-// not found is reported and skipped, and the remaining overrides still apply.
+// For {"Lid": {"active": false, "Image": {"enabled": false}}} this finds the child "Lid", switches
+// it off, takes its first component whose type name is "Image" and hands {"enabled": false} to
+// ReadFields. "Lid[1]" is the second child called Lid and "Image[1]" the second Image. A path or
+// type that is not found is reported and skipped, and the remaining overrides still apply.
 void ObjectReader::ApplyOverrides(GameObject& instance, const Json& overrides) {
   if (!overrides.is_object()) {
     Error(instance, "overrides: expected an object, got " + DescribeJson(overrides));
     return;
   }
-  for (const auto& [path, byType] : overrides.items()) {
-    GameObject* target = path.empty() ? &instance : instance.FindChild(path);
+  // All paths are looked up before anything is applied. An entry may rename its object or add
+  // children to it, and that must not change which objects the other entries mean.
+  std::vector<GameObject*> targets;
+  targets.reserve(overrides.size());
+  for (const auto& [path, entry] : overrides.items())
+    targets.push_back(path.empty() ? &instance : FindDescendant(instance, path));
+
+  std::size_t position = 0;
+  for (const auto& [path, entry] : overrides.items()) {
+    GameObject* target = targets[position++];
+    // Reported here and not during the lookup, so that error lines keep the order of the file.
     if (target == nullptr) {
       Error(instance, "overrides: no object '" + path + "' in the prefab");
       continue;
     }
-    if (!byType.is_object()) {
-      Error(*target, "overrides: expected {\"Type\": {fields}}, got " + DescribeJson(byType));
-      continue;
-    }
-    for (const auto& [typeName, fields] : byType.items()) {
-      Component* component = nullptr;
-      for (Component* c : target->components())
-        if (c->TypeName() == typeName) {
-          component = c;
-          break;
-        }
+    if (!entry.is_object()) {
+      Error(*target, "overrides: expected {\"Type\": {fields}}, got " + DescribeJson(entry));
+      continue;
+    }
+    // The object keys are picked out because ReadBody would report the component types as unknown
+    // keys. They are applied first, so that the component keys of the same entry can also reach
+    // the components it adds.
+    Json own = Json::object();
+    for (const auto& [key, value] : entry.items())
+      if (IsObjectKey(key, false)) own[key] = value;
+    if (!own.empty()) ReadBody(*target, own, false);
+
+    for (const auto& [key, fields] : entry.items()) {
+      if (IsObjectKey(key, false)) continue;
+      Component* component = SelectComponent(*target, key);
       if (component == nullptr) {
-        Error(*target, "overrides: no component " + typeName + " here");
+        Error(*target, "overrides: no component " + key + " here");
         continue;
       }
       ReadFields(*target, *component, fields, false);
@@ -322,7 +408,9 @@
       // path that finds nothing is an error instead, and assign is not called, so the field keeps
       // its value.
       if (!path.empty()) {
-        target = path.front() == '/' ? FindFromRoots(roots, path) : p.holder->FindChild(path);
+        // Looked up in the finished tree: names and children are those that overrides left.
+        target = path.front() == '/' ? FindFromRoots(roots, path)
+                                     : FindDescendant(*p.holder, path);
         if (target == nullptr) {
           Error(*p.holder, p.label + ": missing reference '" + path + "'");
           continue;
@@ -335,7 +423,7 @@
       GameObject* prefab = name.is_string() ? Prefabs::Get(name.get<std::string>()) : nullptr;
       target = prefab;
       if (prefab != nullptr && p.value.contains("path") && p.value["path"].is_string())
-        target = prefab->FindChild(p.value["path"].get<std::string>());
+        target = FindDescendant(*prefab, p.value["path"].get<std::string>());
       if (target == nullptr) {
         Error(*p.holder, p.label + ": missing reference " + shown);
         continue;
